The dual-channel transcription tests leave the microphone side and the frame order thinly checked. The samples of a stream in the full packet all have one value, so frames could arrive in the wrong order and the test would still pass. The rest flushed at stop is checked only when the system stream alone has samples left, and the only transcript sent is on the "System" channel.

Please make the sample checks sensitive to frame order. Also cover a rest held by the microphone alone, rests of unequal length on both streams, and a transcript on the "Microphone" channel.

The pipeline has two promises to keep: each sample reaches the socket in the right slot of the right frame, and each transcript comes back with the right speaker. The present test data is too uniform to check the first promise fully. It exercises the second only for the system side, and the flush at stop likewise only for the system side.

The full packet shows the first weakness. The microphone buffer is 1600 samples of 11 and the system buffer 1600 samples of 22, so the expected payload is 11, 22 repeated 1600 times. That catches swapped channels and a wrong length. It does not catch a fault inside a stream: if the microphone frames came out reversed, or one frame were sent twice in place of its neighbour, the payload would still be 11, 22, 11, 22 and the comparison would pass.

Giving every frame its own value fixes this. With a small `ramp` helper the microphone carries 1 to 1600 and the system stream 2001 to 3600. The expected packet then starts 1, 2001, 2, 2002 and ends 1600, 3600. A reversed microphone stream would now start with 1600, and the comparison would fail at index 0. The two ranges do not overlap, so a wrong value in a failure message also tells which stream it came from. Every value fits easily in a `qint16`.

The three system frames that wait for stop can continue the same count, so they become 3601 to 3603. Today the flushed packet is expected as 0, 33, 0, 33, 0, 33, which again hides any reordering among the three. The new expectation is 0, 3601, 0, 3602, 0, 3603. It also shows that the rest is the part of the system stream that follows the first packet, because its values pick up right after 3600. A repeat of the packet's last samples would show up as numbers below 3601.

The flush has a second gap: only the system stream ever has samples left over. A pipeline that padded a missing microphone correctly but lost a rest held by the microphone alone would pass. So would one that cut both streams to the shorter length whenever both held something. I want three situations in addition to the existing one: the microphone alone, both streams with the microphone longer, and both with the system stream longer.

These three differ only in their samples, so one data-driven test fits better than three near copies. For microphone samples 1, 2, 3 and no system audio, the flushed packet must be 1, 0, 2, 0, 3, 0. With a single system sample 21 beside them it must be 1, 21, 2, 0, 3, 0. With microphone 1 against system 21, 22, 23 it must be 1, 21, 0, 22, 0, 23. Cutting to the shorter length would give just 1, 21 in the last two rows, so both would fail.

`DualChannelTranscriptionService::interleave` is a public static function, and calling it directly would check the padding without a socket. I prefer to go through `start`, `appendAudioBuffer` and `stop`, because a rest can also get lost before it is interleaved, and a direct call would not notice that. The service's contract says that a shorter or missing chunk is padded with silence, so the expected rows follow from it. I take it that the flush hands over both partial chunks as one pair. That is probably so, since the pipeline gathers its audio in pairs of chunks, and the rows with samples on both sides would reveal it if not.

One detail in the data-driven test needs care. An empty list in a row should mean that the stream never delivered a buffer, not that it delivered an empty one. The test therefore appends a stream's samples only when there are some. The rows stay at three frames or fewer because the existing test already relies on three frames being too few to form a packet. Nothing can then be sent before stop, and the flushed rest is message index 1, right after the message that precedes the audio.

On the event side, the present test sends one transcript on "System" and expects speaker 1, followed by the committed event with empty text that `EndOfTranscript` produces. A client that reported speaker 1 for every channel would pass. Sending a transcript on "Microphone" first and expecting `committed[0, none-none]: hello` closes that gap. The exact text matters here, because consumers treat events without a speaker as speaker 0. An event that lost its speaker would look right to them, but it would be described as `committed: hello` and fail this check.

The wait in that test has to grow with the extra event. If it still stopped at two, the comparison could run before the end-of-transcript event arrives and fail now and then. It therefore waits for three events, and the comment that counts them has to say three as well. The comparison covers the whole list, so it also pins that the events arrive in the order in which the server sent them.

Only test data and test cases change, so the pipeline itself behaves as before. No existing check goes away: the packet and flush comparisons keep their lengths and their silent slots, the close code 1001 is still expected, and the "System" transcript is still expected as speaker 1. I also want the opening comment to mention the counting samples, so that whoever adds a case later knows why the values are not constant.

@@ -3,7 +3,8 @@
  * proxy, and checks both the samples that reach the socket and the events that come back. init
  * builds the chain from proxy to client to pipeline before each test, and the pipeline's callback
  * collects events in m_events. A test starts the pipeline, then takes connection 0 from the proxy
- * to read what was sent or to play the server's part.
+ * to read what was sent or to play the server's part. The samples of a stream count upwards, so
+ * each value in a packet tells its stream and its frame.
  */
 #include "PCMTestBuffers.h"
 #include "support/TranscriptionTestSupport.h"
@@ -31,6 +32,16 @@
     std::shared_ptr<SpeechmaticsTranscriptionService> m_client;
     std::shared_ptr<DualChannelTranscriptionService> m_pipeline;
     std::vector<TranscriptionEvent> m_events;
+
+    // `count` samples that count upwards from `first`, so that no two frames look alike.
+    [[nodiscard]] static QList<qint16> ramp(int first, int count)
+    {
+        QList<qint16> samples;
+        for (int frame = 0; frame < count; ++frame) {
+            samples << qint16(first + frame);
+        }
+        return samples;
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,16 +75,17 @@
         // Index 0 belongs to the message sent ahead of the audio. Waiting for it makes the first
         // packet index 1 and the flushed rest index 2.
         QVERIFY(ProxyEnvironment::waitForMessages(connection, 1));
-        m_pipeline->appendAudioBuffer(makeTargetBuffer(QList<qint16>(1600, 11)), StreamType::microphone);
-        m_pipeline->appendAudioBuffer(makeTargetBuffer(QList<qint16>(1600, 22)), StreamType::system);
-        // Three frames on one side do not make a packet, so they stay buffered until stop.
-        m_pipeline->appendAudioBuffer(makeTargetBuffer(QList<qint16>(3, 33)), StreamType::system);
+        m_pipeline->appendAudioBuffer(makeTargetBuffer(ramp(1, 1600)), StreamType::microphone);
+        m_pipeline->appendAudioBuffer(makeTargetBuffer(ramp(2001, 1600)), StreamType::system);
+        // Three frames on one side do not make a packet, so they stay buffered until stop. Their
+        // values go on where the system stream's first buffer ended.
+        m_pipeline->appendAudioBuffer(makeTargetBuffer(ramp(3601, 3)), StreamType::system);
         QVERIFY(ProxyEnvironment::waitForMessages(connection, 2));
         QList<qint16> expected;
         // A frame is the microphone sample followed by the system sample, so 1600 frames of each
         // stream become 3200 samples.
         for (int frame = 0; frame < 1600; ++frame) {
-            expected << 11 << 22;
+            expected << qint16(1 + frame) << qint16(2001 + frame);
         }
         QCOMPARE(samplesOf(connection->messages().at(1).payload), expected);
 
@@ -81,20 +93,56 @@
         QVERIFY(ProxyEnvironment::waitForMessages(connection, 3));
         // The microphone has nothing to pair with the last three system frames, so zeros fill its
         // slots and the channels stay aligned.
-        QCOMPARE(samplesOf(connection->messages().at(2).payload), (QList<qint16> { 0, 33, 0, 33, 0, 33 }));
+        QCOMPARE(samplesOf(connection->messages().at(2).payload), (QList<qint16> { 0, 3601, 0, 3602, 0, 3603 }));
         QTRY_COMPARE(connection->clientCloseCode(), std::optional<int>(1001));
+    }
+
+    void padsTheShorterStreamAtStop_data()
+    {
+        QTest::addColumn<QList<qint16>>("microphoneSamples");
+        QTest::addColumn<QList<qint16>>("systemSamples");
+        QTest::addColumn<QList<qint16>>("flushed");
+
+        QTest::newRow("microphone only") << ramp(1, 3) << QList<qint16>() << QList<qint16> { 1, 0, 2, 0, 3, 0 };
+        QTest::newRow("microphone longer") << ramp(1, 3) << ramp(21, 1) << QList<qint16> { 1, 21, 2, 0, 3, 0 };
+        QTest::newRow("system longer") << ramp(1, 1) << ramp(21, 3) << QList<qint16> { 1, 21, 0, 22, 0, 23 };
+    }
+
+    void padsTheShorterStreamAtStop()
+    {
+        QFETCH(QList<qint16>, microphoneSamples);
+        QFETCH(QList<qint16>, systemSamples);
+        QFETCH(QList<qint16>, flushed);
+        waitForTask(m_pipeline->start());
+        FakeWebSocketConnection *connection = m_env->connection(0);
+        QVERIFY(ProxyEnvironment::waitForMessages(connection, 1));
+        // A stream without samples in the row never delivers a buffer at all.
+        if (!microphoneSamples.isEmpty()) {
+            m_pipeline->appendAudioBuffer(makeTargetBuffer(microphoneSamples), StreamType::microphone);
+        }
+        if (!systemSamples.isEmpty()) {
+            m_pipeline->appendAudioBuffer(makeTargetBuffer(systemSamples), StreamType::system);
+        }
+        waitForTask(m_pipeline->stop());
+        QVERIFY(ProxyEnvironment::waitForMessages(connection, 2));
+        QCOMPARE(samplesOf(connection->messages().at(1).payload), flushed);
     }
 
     void eventsPassUnchanged()
     {
         waitForTask(m_pipeline->start());
-        // The message names no speaker, only a channel, and "System" comes out as speaker 1.
-        // EndOfTranscript becomes a committed event with empty text, which makes two events.
+        // The messages name no speaker, only a channel: "Microphone" comes out as speaker 0 and
+        // "System" as speaker 1. EndOfTranscript becomes a committed event with empty text, which
+        // makes three events.
+        m_env->connection(0)->sendText(
+            u"{\"message\":\"AddTranscript\",\"metadata\":{\"transcript\":\"hello\"},\"channel\":\"Microphone\"}"_s);
         m_env->connection(0)->sendText(
             u"{\"message\":\"AddTranscript\",\"metadata\":{\"transcript\":\"hi\"},\"channel\":\"System\"}"_s);
         m_env->connection(0)->sendText(u"{\"message\":\"EndOfTranscript\"}"_s);
-        QVERIFY(waitUntil([this] { return m_events.size() >= 2; }));
-        QCOMPARE(describe(m_events), (QStringList { u"committed[1, none-none]: hi"_s, u"committed: "_s }));
+        QVERIFY(waitUntil([this] { return m_events.size() >= 3; }));
+        QCOMPARE(describe(m_events),
+            (QStringList {
+                u"committed[0, none-none]: hello"_s, u"committed[1, none-none]: hi"_s, u"committed: "_s }));
     }
 };
 
